The paper and queue tests for the USB printer repeat their preparation. Four of them begin by selecting the receipt printer, and two declare variables for the paper query's results, each with different start values. The test for an unreadable paper list also runs an empty list and a failing driver in one body, where the empty list must come first because the failure is never taken back. Please remove this repetition and make the two unreadable cases independent of each other, so that a failure names its cause. Every existing check must stay as strict as it is.

Four tests here start with the same statement, `PrinterObject::instance().setDeviceName(ReceiptPrinterName)`: the purge and pause test, the paper size table, the unreadable paper list and the paper information test. In none of them is that statement the subject. It is preparation that has to be present before the device is asked anything, and the comment at the top of the file states it as a rule that each test must follow.

The rule exists because the device takes its target from the shared `PrinterObject`, and `UsbPrinterFixture` leaves `OfficePrinter` as the current one. A new test that forgets the statement therefore talks to the wrong printer, and nothing says so. Its checks then fail for a reason that has nothing to do with their subject, or they pass for the wrong reason. A default that suits these tests removes that trap along with the repetition.

The paper query has a second repetition. `GetAvailablePaperSizes` returns its two numbers through reference arguments, so each user declares two variables, gives them a start value, makes the call and then checks them. The table test starts both at -1 and explains why. The unreadable list test starts both at 7 and does not explain it. Both values serve the same purpose, which is to show that the call really wrote a 0.

The larger awkwardness is the loop over `driverFails`. Its first pass gives the printer an empty paper list, and its second pass also inserts the printer into `queue.paperFailures`. That entry is never removed, so the passes only work in this order, and a comment has to warn the reader about it. The cause is that two separate cases share one fixture object and therefore one queue.

The loop also weakens the second case slightly. Both passes set `queue.paperLists[ReceiptPrinterName]` to an empty list, so even with a failing driver there is no paper that could have been found. Zeroes are then expected whether or not the failure is noticed. If the printer keeps a list with a usable roll and a 120 paper, the zeroes have to come from the failure itself.

For the printer name I override `SetUp` in `PrintQueueOperationsTest` and select `ReceiptPrinterName` there. The alternative is to change the default in `UsbPrinterFixture`, but that fixture probably serves other tests that rely on the office printer being current, and this work should not reach beyond one file. A small function that each test calls to select its printer would shorten the statement, but it could still be forgotten.

The override calls `UsbPrinterFixture::SetUp()` first, because that function resets the printer object and names the office printer, so my choice has to come afterwards. It then returns early on `HasFatalFailure()`, exactly as the fixture does after its own base call. Without a started site there is no point in preparing further. A test that wants another printer can still call `setDeviceName`, and its later call simply wins.

For the paper query I add `availablePaperSizes()`, which returns a small struct with `roll` and `size120`. A `std::pair` would also carry the two numbers, but `first` and `second` would say less than the names the checks already use. With a structured binding the caller gets local names `roll` and `size120`, so the two `EXPECT_EQ` lines in the table test stay as they are. The program already needs C++17, since its headers use `inline` variables and `std::optional`, so the binding asks for nothing new.

The helper starts both numbers at -1 and keeps the explanation next to them. No paper has that number, so a 0 in the answer can only have been written by the call. The start value 7 gives no stronger proof, since a result left unwritten fails the comparison with 0 in either case. I therefore use one value for both users instead of passing the start value as a parameter.

The unreadable cases become two tests, one for the empty list and one for the failing driver. Removing the failure at the end of each pass would also cure the order dependence, but two cases would still hide behind one test name. A parameterised suite is too much machinery for two arrangements of one line each. The common checks move into `expectUnreadablePaperList()`, so both tests demand the same zeroes, the same level and the same three parts of the message.

That helper contains an `ASSERT_EQ`, which is allowed because the function returns `void`. In a helper, a fatal assertion leaves only the helper and not the calling test. This is harmless here because the call is the last statement of both tests. The assertion still does its job, since the statement after it takes the first entry of `logTexts()`, which must not happen on an empty list. I also read that entry once into a local variable instead of calling `logTexts().first()` in each check.

The loop clears `logLines` at the start of each pass so that the entry of the pass before does not count. Separate tests have separate fixture objects, so each begins with its own `logLines` and no clearing is needed. Requiring exactly one entry then becomes slightly stricter, because a stray line logged during preparation would count as well. None should be there: the table test already expects an empty log at its end without ever clearing it.

Two inputs show the effect. For the papers "A4" and "Roll 120 mm" the table expects 2 and 2; today the variables go from -1 to those numbers in the loop body, and afterwards the helper does the same and the binding delivers 2 and 2. With a failing driver, the present loop goes from 7 and 7 to 0 and 0 over an empty list. The new test starts from -1 and -1, keeps the fixture's three papers and still expects 0 and 0. `FakePrintQueue::papers` clears its output and returns false for a printer in `paperFailures`, so the device receives the same answer from the queue as it does today.

The comment at the top has to change too, since it would otherwise still claim that each test sets the device name. It should say that `SetUp` selects the receipt printer and that a test of another printer names it itself. One test name disappears and two take its place, which matters only to someone who filters by the old name. The cost is one more run of the fixture's preparation, which I accept in return for a failure that says directly which of the two cases broke.

@@ -1,9 +1,9 @@
 /*
  * Runs the USB printer's spooler commands and paper queries against the fixture's queue, which
  * records calls and can be told to refuse them. The device takes its target from the shared
- * PrinterObject, so each test sets the device name before it calls anything. Answers are checked
- * together with the log, because the spooler commands return nothing and report a failure only
- * there.
+ * PrinterObject, which SetUp points at the receipt printer; a test of another printer names it
+ * itself. Answers are checked together with the log, because the spooler commands return nothing
+ * and report a failure only there.
  */
 #include "tests/kiosk/devices/usbprinter/UsbPrinterFixture.h"
 
@@ -11,6 +11,46 @@
 
 class PrintQueueOperationsTest : public UsbPrinterFixture
 {
+protected:
+    // What GetAvailablePaperSizes answers through its two reference arguments.
+    struct PaperSizes
+    {
+        int roll;
+        int size120;
+    };
+
+    // The fixture leaves the office printer current, but the tests here are about the receipt
+    // printer.
+    void SetUp() override
+    {
+        UsbPrinterFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        PrinterObject::instance().setDeviceName(ReceiptPrinterName);
+    }
+
+    // No paper has the number -1, so a 0 in the answer proves that the call wrote it.
+    PaperSizes availablePaperSizes()
+    {
+        PaperSizes sizes { -1, -1 };
+        device.GetAvailablePaperSizes(sizes.roll, sizes.size120);
+        return sizes;
+    }
+
+    // Asks for the papers once and expects two zeroes and a single error entry.
+    void expectUnreadablePaperList()
+    {
+        const auto [roll, size120] = availablePaperSizes();
+        EXPECT_EQ(roll, 0);
+        EXPECT_EQ(size120, 0);
+        // Fatal on a mismatch, since the checks below take the first entry of the list.
+        ASSERT_EQ(logLines.size(), 1);
+        const QString entry = logTexts().first();
+        EXPECT_EQ(levelOf(entry), QStringLiteral("E"));
+        EXPECT_TRUE(entry.startsWith(QStringLiteral("Error Number: ")));
+        EXPECT_TRUE(entry.contains(QStringLiteral("\r\nError Messages: ")));
+        EXPECT_TRUE(entry.endsWith(QStringLiteral("\r\nFailed to Retrieve PaperSize @ GetAvailablePaperSizes")));
+    }
 };
 
 TEST_F(PrintQueueOperationsTest, CommandsAddressTheCurrentPrinterAndLogTheirFailures)
@@ -62,7 +102,6 @@
 
 TEST_F(PrintQueueOperationsTest, PurgeDeletesEveryJobAndPauseHoldsTheQueue)
 {
-    PrinterObject::instance().setDeviceName(ReceiptPrinterName);
     queue.jobs[ReceiptPrinterName] = 4;
     EXPECT_EQ(device.GetSpoolerJob(), 4);
     device.PauseSpooler();
@@ -98,17 +137,13 @@
         { { "Roll Short", "roll short 2", "A4" }, 0, 0 },
         { { "A4", "Roll 120 mm" }, 2, 2 },
     };
-    PrinterObject::instance().setDeviceName(ReceiptPrinterName);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.names.join(QLatin1Char('|')).toStdString());
         QList<PaperInfo> papers;
         for (qsizetype i = 0; i < c.names.size(); ++i)
             papers.append({ int(i + 1), c.names[i], 800, 1000 });
         queue.paperLists[ReceiptPrinterName] = papers;
-        // No paper has the number -1, so a 0 afterwards proves that the call wrote both results.
-        int roll = -1;
-        int size120 = -1;
-        device.GetAvailablePaperSizes(roll, size120);
+        const auto [roll, size120] = availablePaperSizes();
         EXPECT_EQ(roll, c.roll);
         EXPECT_EQ(size120, c.size120);
     }
@@ -116,33 +151,21 @@
     EXPECT_TRUE(logLines.isEmpty());
 }
 
-TEST_F(PrintQueueOperationsTest, AnUnreadablePaperListLeavesOneErrorEntryAndZeroes)
+TEST_F(PrintQueueOperationsTest, AnEmptyPaperListLeavesOneErrorEntryAndZeroes)
 {
-    PrinterObject::instance().setDeviceName(ReceiptPrinterName);
-    // The plain empty list has to come first, because the failure inserted in the second pass is
-    // not taken out again.
-    for (const bool driverFails : { false, true }) {
-        logLines.clear();
-        queue.paperLists[ReceiptPrinterName] = {};
-        if (driverFails)
-            queue.paperFailures.insert(ReceiptPrinterName);
-        int roll = 7;
-        int size120 = 7;
-        device.GetAvailablePaperSizes(roll, size120);
-        EXPECT_EQ(roll, 0);
-        EXPECT_EQ(size120, 0);
-        // Fatal on a mismatch, since the checks below take the first entry of the list.
-        ASSERT_EQ(logLines.size(), 1);
-        EXPECT_EQ(levelOf(logTexts().first()), QStringLiteral("E"));
-        EXPECT_TRUE(logTexts().first().startsWith(QStringLiteral("Error Number: ")));
-        EXPECT_TRUE(logTexts().first().contains(QStringLiteral("\r\nError Messages: ")));
-        EXPECT_TRUE(logTexts().first().endsWith(QStringLiteral("\r\nFailed to Retrieve PaperSize @ GetAvailablePaperSizes")));
-    }
+    queue.paperLists[ReceiptPrinterName] = {};
+    expectUnreadablePaperList();
+}
+
+TEST_F(PrintQueueOperationsTest, AFailingDriverLeavesOneErrorEntryAndZeroes)
+{
+    // The printer keeps the fixture's papers, so the zeroes can only come from the failure.
+    queue.paperFailures.insert(ReceiptPrinterName);
+    expectUnreadablePaperList();
 }
 
 TEST_F(PrintQueueOperationsTest, PaperInfoLogsEveryPaperLengthBeforeWidth)
 {
-    PrinterObject::instance().setDeviceName(ReceiptPrinterName);
     device.GetPaperInfo();
     // The two closing numbers are length and then width in tenths of a millimetre: 80 x 100 mm
     // ends in 1000 800.
